The state file loader's fuzz harness checks too little of what a start-up keeps. It accepts a restore that loses a session still active at the clock's time, or one that keeps the oldest operation ids instead of the latest, and it never restores what the restored state would itself write. A phone would then be logged out, or a change replayed, with no failing input. The harness should fail when the file's active sessions or latest operation ids are not the ones kept, and when a second start-up from the saved content alters it. Existing checks stay.

The harness reads arbitrary bytes as a state file, checks that the content survives a write and a read, and restores it over a copy of the model state. The checks after the restore are mostly about bounds: the revision is the greater of the two, there are at most OPERATIONS_APPLIQUEES_MAX operation ids, and each remaining session is active. Those checks catch something kept that should have gone. They say little about something dropped that should have stayed.

The check on elague looks as if it covers lost sessions, but it only compares the return value with the session counts and the absence of a secret in the file. Take a file with a secret and two active sessions, A and B, and suppose a faulty restore keeps A alone and returns true. The counts are 1 and 2, so true is the expected value, and A is active, so each present check passes. With the new check, the walk over the file's sessions matches A, reaches B with nothing left in the state, and the harness aborts.

The operation ids have the same gap. Take a file with 1001 ids, op0 to op1000, and a restore that keeps the first 1000. The present check sees 1000 ids, which is within the limit, and passes. The loader's contract is to keep the latest ones, so I compare from the end: the file's last id is op1000, the state's last id is op999, and the input fails. A correct restore ends with op1 to op1000 and passes. I only require that the state ends with the file's latest ids. That leaves open what happens to an id the model already held, which matters when the file brings none.

For sessions I can be exact, because the contract is that the sessions still active at the given time are kept. I walk the file's list, skip what session_active refuses, and require the state's sessions to have the same digests in the same order, with none left over. Recomputing only a count would be shorter, but it would accept one session kept twice in place of another. The digest is the right field to compare, since a session restored from the file has no token.

The third gap is the next start-up. The round trip at the top works on what was read, not on what a process holds after restoring, and that is the content it saves next. So I collect the saved fields from the restored state, write them, read them back and restore them over a newly constructed EtatPartage. That state has no sessions, a revision of 0 and its own drawn secret, so what it ends up with comes from the file. This second restore must return false, because its sessions are active at the same clock value and the secret is present, and the state must then write the same text. Devices are covered here as well, without the harness assuming how many of them a restore keeps. I prefer a new state to a second copy of the model, because copying the model costs many allocations for each input.

The round trip itself also gets a little stricter. It compares session counts and the revision directly, but leaves operation ids and devices to the text comparison alone. If the writer left one of them out, both texts would lack it and still be equal. Comparing the ids and the number of devices on the two structures closes that.

The points worth pinning are therefore a dropped active session, a wrong end of the id list, and a second start-up that changes something. These checks rest on the loader following its documented contract, including keeping the file's order, which I infer from both lists being stored in sequence; running the existing corpus should probably confirm it. The opening comment also has to change, since of the restored state it speaks only of active sessions, a bounded list and a revision that never went back.

@@ -1,7 +1,8 @@
 // libFuzzer harness for the state file's loader: arbitrary bytes as wifi_state.json, read and laid
 // over a state as a start-up does. Whatever was read must write back to a file that reads as the
-// same content, and the restored state keeps only active sessions, a bounded list of operation
-// ids and a revision that never went back.
+// same content, and the restored state keeps the file's active sessions and no other, the latest
+// of its operation ids (a bounded list) and a revision that never went back. What that state
+// writes in turn goes through the next start-up unchanged.
 
 #include <algorithm>
 #include <cstddef>
@@ -31,6 +32,36 @@
   return json(sauvegarde).dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
+// The state's sessions are the file's active ones, none missing, in the file's order.
+bool sessions_gardees(const EtatPartage& etat, const korvel::lan::EtatSauvegarde& sauvegarde) {
+  auto gardee = etat.sessions.begin();
+  for (const auto& session : sauvegarde.sessions) {
+    if (!korvel::lan::session_active(session, korvel::lan::fuzz::MAINTENANT)) continue;
+    if (gardee == etat.sessions.end() || gardee->empreinte != session.empreinte) return false;
+    ++gardee;
+  }
+  return gardee == etat.sessions.end();
+}
+
+// The state's operation ids end with the file's latest ones, in the file's order.
+bool operations_gardees(const EtatPartage& etat, const korvel::lan::EtatSauvegarde& sauvegarde) {
+  const auto& lues = sauvegarde.applied_op_uuids;
+  const auto nombre = std::min(lues.size(), korvel::lan::OPERATIONS_APPLIQUEES_MAX);
+  return etat.applied_op_uuids.size() >= nombre &&
+         std::equal(lues.rbegin(), lues.rbegin() + static_cast<std::ptrdiff_t>(nombre), etat.applied_op_uuids.rbegin());
+}
+
+// What the state file keeps of a state.
+korvel::lan::EtatSauvegarde contenu_garde(const EtatPartage& etat) {
+  korvel::lan::EtatSauvegarde garde;
+  garde.sessions = etat.sessions;
+  garde.applied_op_uuids.assign(etat.applied_op_uuids.begin(), etat.applied_op_uuids.end());
+  garde.revision = etat.revision;
+  garde.secret_sels = etat.secret_sels;
+  garde.appareils = etat.appareils;
+  return garde;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -50,17 +81,29 @@
   const auto relue = korvel::lan::lire_etat_sauvegarde(texte);
   exiger(relue.has_value() && ecrire(*relue) == texte);
   exiger(relue->sessions.size() == sauvegarde->sessions.size() && relue->revision == sauvegarde->revision);
+  exiger(relue->applied_op_uuids == sauvegarde->applied_op_uuids);
+  exiger(relue->appareils.size() == sauvegarde->appareils.size());
 
   auto etat = modele();
   const auto revision = etat.revision;
   const bool elague = korvel::lan::restaurer_sauvegarde(etat, *sauvegarde, korvel::lan::fuzz::MAINTENANT);
   exiger(etat.revision == std::max(revision, sauvegarde->revision));
   exiger(etat.applied_op_uuids.size() <= korvel::lan::OPERATIONS_APPLIQUEES_MAX);
+  exiger(operations_gardees(etat, *sauvegarde));
+  exiger(sessions_gardees(etat, *sauvegarde));
   exiger(relue->secret_sels == sauvegarde->secret_sels);
   exiger(elague == (etat.sessions.size() != sauvegarde->sessions.size() || sauvegarde->secret_sels.empty()));
   exiger(sauvegarde->secret_sels.empty() || etat.secret_sels == sauvegarde->secret_sels);
   for (const auto& session : etat.sessions) exiger(korvel::lan::session_active(session, korvel::lan::fuzz::MAINTENANT));
   // Restored sessions are forgotten only once ended: none of them is now.
   exiger(!korvel::lan::oublier_sessions_terminees(etat, korvel::lan::fuzz::MAINTENANT));
+
+  // The next start-up, over a new state, leaves nothing out of what this one writes.
+  const auto texte_suivant = ecrire(contenu_garde(etat));
+  const auto suivante = korvel::lan::lire_etat_sauvegarde(texte_suivant);
+  exiger(suivante.has_value());
+  EtatPartage etat_suivant;
+  exiger(!korvel::lan::restaurer_sauvegarde(etat_suivant, *suivante, korvel::lan::fuzz::MAINTENANT));
+  exiger(ecrire(contenu_garde(etat_suivant)) == texte_suivant);
   return 0;
 }
